The X11 frame tests check that a press reaches the view under it, but they only press the left button with no modifier key held. A middle or right click, or a click with Shift, Ctrl or Alt, could arrive with the wrong button state and no test here would fail. Please cover those presses, since views need to tell them apart.

The expectations on button state compare the first press with `kLButton` and the second with `kLButton | kDoubleClick`. The comment above them says that the call operator reads the whole state, modifiers and flags included, yet no modifier appears in either value. A translation from X11 to the kit that ignored `ShiftMask`, or reported `Button3` as the middle button, would satisfy both checks.

Part of the cause is the way the events are sent. The base fixture's `sendButton` takes a button, a position and a time, but it has no parameter for the event's `state`, so a press sent through it never carries a modifier. I could build the events inside the new test, but a small helper next to `frameWindow` keeps the test down to its table of cases. The base fixture belongs to a different header, and a helper in this fixture is enough for what I need. It sends the press and its release together, because a press left without a release would make the next one look like an interrupted gesture.

The two events need different states. In X11, `state` describes the situation just before the event, so the press carries the modifiers alone, while the release also carries the mask of the button that is still down. `Button1Mask` shifted by the button's distance from `Button1` gives that mask for the three buttons I use. Timing matters as well: the presses land on the same point, and a close pair could gain `kDoubleClick` and spoil an exact comparison. I space them 2000 ms apart in event time, which should be well beyond any double-click interval. That costs no real waiting, because the time is only a field of the event.

For the expected values I rely on the kit's definitions, where Ctrl is `kControl` and Alt is `kAlt`. Alt arrives as `Mod1Mask`, which is the usual X11 assignment. A left press with `ShiftMask` should give `kLButton | kShift`, which is 2 | 16 = 18. If Shift were lost, the view would get 2. The present expectations accept that, because they never send Shift, whereas the new case fails with 18 against 2. A right press with Shift and Ctrl should give 8 | 16 | 32 = 56, which shows that modifiers combine and that they do not depend on the left button.

The test should pin the entire state and not just single bits, so that an extra flag fails as surely as a missing one. I send every case first and then pump until the view has logged that many presses. The count is asserted before any entry is indexed, so a lost press ends the test cleanly. A trace with each case's description then tells which combination went wrong. I leave Super out and keep to the three modifiers most likely to be used with a click.

@@ -84,6 +84,28 @@
 protected:
     // The frame's window is taken to be the host window's only child.
     Window frameWindow() { return onlyChild(host); }
+
+    // A press and its release 50 ms later, with the modifier keys of the X11 mask held.
+    void sendClick(Window window, unsigned button, unsigned modifiers, int x, int y, Time time)
+    {
+        XEvent event{};
+        XButtonEvent& e = event.xbutton;
+        e.type = ButtonPress;
+        e.window = window;
+        e.button = button;
+        e.x = x;
+        e.y = y;
+        e.state = modifiers;
+        e.time = time;
+        e.same_screen = True;
+        XSendEvent(display, window, False, ButtonPressMask, &event);
+        // The state is the one before the event, so at the release it holds the button as well.
+        e.type = ButtonRelease;
+        e.state = modifiers | (Button1Mask << (button - Button1));
+        e.time = time + 50;
+        XSendEvent(display, window, False, ButtonReleaseMask, &event);
+        XFlush(display);
+    }
 
     // Only the low 24 bits of each back-buffer pixel are kept, so alpha never enters a comparison.
     static std::vector<uint32_t> rendering(cairo_surface_t* surface)
@@ -247,6 +269,41 @@
     // The call operator reads the whole button state, modifiers and flags included.
     EXPECT_EQ(kLButton, clicks->buttons[0]());
     EXPECT_EQ(kLButton | kDoubleClick, clicks->buttons[1]());
+    frame->close();
+}
+
+TEST_F(X11FrameUnderXvfb, APressCarriesItsButtonAndTheModifierKeysHeld)
+{
+    const struct {
+        const char* what;
+        unsigned button;
+        unsigned modifiers;
+        int32_t expected;
+    } cases[] = {
+        {"the middle button", Button2, 0, kMButton},
+        {"the right button", Button3, 0, kRButton},
+        {"the left button with Shift", Button1, ShiftMask, kLButton | kShift},
+        {"the left button with Ctrl", Button1, ControlMask, kLButton | kControl},
+        {"the left button with Alt", Button1, Mod1Mask, kLButton | kAlt},
+        {"the right button with Shift and Ctrl", Button3, ShiftMask | ControlMask, kRButton | kShift | kControl},
+    };
+    Clicks* clicks = nullptr;
+    CFrame* frame = buildFrame(&clicks);
+    ASSERT_TRUE(frame->open(reinterpret_cast<void*>(host)));
+    const Window window = frameWindow();
+    Time time = 1000;
+    for (const auto& c : cases) {
+        sendClick(window, c.button, c.modifiers, 12, 7, time);
+        // Far apart, so that no two presses make a double click.
+        time += 2000;
+    }
+    pumpUntil([&] { return clicks->buttons.size() >= std::size(cases); });
+
+    ASSERT_EQ(std::size(cases), clicks->buttons.size());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(cases[i].expected, clicks->buttons[i]());
+    }
     frame->close();
 }
 
